The tests of backup and restore check a restore that the user agrees to while no other run is active. They do not check that a restore leaves the live recordings alone while another trim holds the lock, whether from another process or from a second program folder on the same server. They also do not check a restore that the user answers with No. A restore overwrites recordings, so a mistake there loses data. Please cover these three cases, and show that the restores refused for the lock succeed once it is free.

ALockHeldByAnotherProcessRefusesTheRun proves that the batch is refused while another process holds the lock: the last message is kAnotherTrimRunning, vn is untouched and busyChanges is 0. It then kills the holder and shows that the same batch completes. RestoreFromBackup is never called there, although it also writes into the live folder. If the restore stopped taking the lock, these checks would still pass.

The headers state what the restore promises. RestoreFiles copies the backup onto the live folder after the user's Yes and under the trim lock. TrimBatch.h counts the restore among its runs, and TrimLock.h says that a run that changes the server's recordings also locks the stream files folder, which every copy of the program on the machine shares. That gives me three behaviours to pin down: refusal by the lock file, refusal by the folder lock from another program folder, and no copy after a No.

A restore under a held lock needs a backup that differs from the live file, otherwise a wrong copy would go unnoticed. I could let the batch make the backup, but then the live file must be trimmed first, and the lock tests would depend on the backup code. A small fixture helper that writes a one-file backup by hand is simpler. Its content is the text in backedUp, which cannot be mistaken for the recording or for a trim of it. A second helper queues one answer and calls RestoreFromBackup, so each case reads as one step.

In the lock test, the restore attempt belongs right after the busyChanges check, while the flock process is still alive. Placing it after that check matters, because I do not want the count of busy changes to depend on anything the restore may do to the view. The backup destination stays set for the later TrimAll, but the fixture turns backupFiles off, so it should make no difference to that batch.

An unchanged file alone is weak evidence, since a restore that fails for an unrelated reason, such as a wrong backup path, also changes nothing. Each lock case therefore repeats the same restore after the lock is free and expects the backed-up bytes. In the first test, vn holds its original recording during the refusal, the batch then trims it, and the final restore must leave exactly "the recording as backed up" in it. Under the present checks the test ends with the trimmed file, and a restore that ignored the lock would go unnoticed. With the new ones, such a restore makes the check of Untouched(vn) fail.

The second program folder deserves its own test, because there the lock file beside the program is a different one and only the lock on live can stop the restore. The test takes TrimLock for live from the first location, moves the program to an empty folder and answers Yes. The recording must keep its bytes until other.Release(), after which the same call must copy the backup. No sndprobe link is needed, because nothing is trimmed.

The No answer fits in the existing backup and restore test, just before the restore that the user accepts. At that point vn has been trimmed and differs from its backup, so I compare it with the bytes read immediately before the call. A restore that ignored the answer would bring the original recording back and fail the comparison. The accepted restore follows and still serves as the positive case. The declined call may add one more full synchronisation request, which does no harm, because the later check looks only at how the request list ends.

I leave the wording of the restore's refusal unchecked. It is probably kAnotherTrimRunning as well, but TrimBatch.h says that a directory synchronisation request follows whatever the restore did, so the refusal need not be the last message. The bytes in the live folder are what a user stands to lose, and they are what these cases should hold fixed. Only the tests change, and every check they make today stays in place.

@@ -17,7 +17,21 @@
 
 namespace {
 
-struct BackupAndLockTest : BatchFixture {};
+struct BackupAndLockTest : BatchFixture {
+    const std::string backedUp = "the recording as backed up";
+
+    // A backup holding name alone, with bytes that neither the recording nor a trim of it has.
+    void MakeBackup(const std::string &name) {
+        const fs::path backup = tmp / "backup" / "Stream Files";
+        fs::create_directories(backup);
+        WriteFile(backup / name, backedUp);
+        view.settings.backupDestination = (tmp / "backup").string();
+    }
+    void RestoreAnswering(TrimBatch &batch, Answer answer) {
+        prompt.answers = {answer};
+        batch.RestoreFromBackup();
+    }
+};
 
 } // namespace
 
@@ -66,12 +80,19 @@
     EXPECT_TRUE(Untouched(vn));
     // The refusal comes before the view is ever set busy.
     EXPECT_EQ(view.busyChanges, 0);
+    // A restore is refused as well, though the user says Yes to it.
+    MakeBackup("vn.wav");
+    RestoreAnswering(batch, Answer::Yes);
+    EXPECT_TRUE(Untouched(vn));
     ::kill(holder, SIGKILL);
     FinishProcess(holder);
     prompt.answers = {Answer::Yes};
     // The same batch runs once the holder is killed and reaped.
     EXPECT_EQ(batch.TrimAll(), RunResult::Completed);
     EXPECT_FALSE(Untouched(vn));
+    // So does the same restore.
+    RestoreAnswering(batch, Answer::Yes);
+    EXPECT_EQ(ReadFile(vn), backedUp);
 }
 
 TEST_F(BackupAndLockTest, BackupThenRestoreGivesBackTheSameFiles) {
@@ -101,6 +122,11 @@
     EXPECT_TRUE(ReadFile(backup / "vn.wav") == original[vn]);
     EXPECT_TRUE(ReadFile(backup / "sub" / "gr.wav") == original[gr]);
     EXPECT_FALSE(Untouched(vn));
+
+    // A restore answered No leaves the trimmed recording as it is.
+    const std::string trimmed = ReadFile(vn);
+    RestoreAnswering(batch, Answer::No);
+    EXPECT_TRUE(ReadFile(vn) == trimmed);
 
     // The restore puts the recordings back and keeps what came since.
     WriteFile(live / "new.wav", "new since the backup");
@@ -146,6 +172,24 @@
     EXPECT_EQ(Names(live), (std::set<std::string>{"vn.wav", "sub"}));
 }
 
+TEST_F(BackupAndLockTest, ARestoreFromASecondProgramFolderMeetsTheServersLock) {
+    const std::string vn = Make("vn.wav", 900, 900);
+    MakeBackup("vn.wav");
+    TrimLock other;
+    ASSERT_TRUE(other.TryAcquire(live));
+    // Nothing is trimmed here, so the second program folder needs no sndprobe.
+    const fs::path second = tmp / "second";
+    fs::create_directories(second);
+    SetProgramLocation(second, "Brevita");
+    TrimBatch batch(view);
+    RestoreAnswering(batch, Answer::Yes);
+    EXPECT_TRUE(Untouched(vn));
+    other.Release();
+    // With the other lock released, the same restore copies the backup.
+    RestoreAnswering(batch, Answer::Yes);
+    EXPECT_EQ(ReadFile(vn), backedUp);
+}
+
 TEST_F(BackupAndLockTest, TwoProgramFoldersShareTheServersLock) {
     const std::string vn = Make("vn.wav", 900, 900);
     AddName("vn.wav", "alice", kId1);
